When the program being measured ends before it joins the accessibility bus, a11yjoin says only that it ended. A crash, an error exit and a clean early exit all look the same, so whoever runs the benchmark has to start the program again by hand to learn which it was. The message should also give the exit status, or the signal that killed the program and whether it dumped core.

The wait loop polls the child with `waitpid(child, NULL, WNOHANG)`. When that call returns `child`, the loop prints that `command[0]` ended before it joined, closes the bus and returns 1. The NULL second argument is the cause of the problem: the kernel offers the wait status at that moment, and the code declines it. The child is reaped by the same call, so the status cannot be fetched afterwards. It has to be taken here or it is lost.

The distinction matters because the possible endings call for different responses. Exit status 0 suggests a program that handed its work to another process or had nothing to show. A non-zero status suggests that it refused its arguments or its environment, while a signal points to a crash. I could return a different exit code from a11yjoin for each ending, but a script may well test for the present value 1, and a single number could not carry both a status and a signal clearly. I therefore keep `return 1` and put the detail in the message that already reports this failure.

With the present lines, a command `viewer` that calls `exit(3)` yields "a11yjoin: viewer ended before it joined", and a `viewer` that dies of a segmentation fault yields exactly the same line. With the new lines, the first case ends in "joined: exit status 3". On Linux with the usual C library text, the second ends in "joined: killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the kernel wrote a core. The existing wording stays at the front, so a search for "ended before it joined" still matches, although a comparison of the whole line would not.

The decoding goes into a small function, `DescribeEnd`, which keeps the loop readable. Two branches are enough: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were killed by a signal. I print the signal number as well as the `strsignal` text, because the number is what one looks up or compares in a script. The text goes into a 128-byte buffer through `snprintf`, so an unusually long description is cut off and cannot overrun it. One limit remains: if the command is a shell wrapper, the wait status is that of the shell, so a crash inside it typically appears as exit status 139 and not as signal 11. That is an honest report of the process that was started, and I do not try to reinterpret it.

A test should run commands that never join: one that exits with 0, one that exits with 3, and one that sends itself SIGKILL. It should check for "exit status 0", "exit status 3" and "killed by signal 9" on stderr, and for a return value of 1 in all three cases. The core dump suffix depends on the system's limits, so a test should not require it.

@@ -54,6 +54,19 @@
 		joinedAt = Now();
 	}
 	return 0;
+}
+
+// Puts into text how a program ended, from the status waitpid gave: by its own
+// exit, or by a signal. Without WUNTRACED or WCONTINUED there is no third way.
+static void DescribeEnd(int status, char *text, size_t size)
+{
+	if (WIFEXITED(status)) {
+		snprintf(text, size, "exit status %d", WEXITSTATUS(status));
+		return;
+	}
+	const int number = WTERMSIG(status);
+	snprintf(text, size, "killed by signal %d (%s)%s", number, strsignal(number),
+		WCOREDUMP(status) ? ", core dumped" : "");
 }
 
 static void EndChild(pid_t child)
@@ -142,8 +155,12 @@
 			break;
 		if (r > 0)
 			continue;
-		if (waitpid(child, NULL, WNOHANG) == child) {
-			fprintf(stderr, "a11yjoin: %s ended before it joined\n", command[0]);
+		int status = 0;
+		if (waitpid(child, &status, WNOHANG) == child) {
+			// This call reaps the child: its status is to be had here or never.
+			char how[128];
+			DescribeEnd(status, how, sizeof how);
+			fprintf(stderr, "a11yjoin: %s ended before it joined: %s\n", command[0], how);
 			sd_bus_flush_close_unref(bus);
 			return 1;
 		}
